Every simulated stock moves alike today. A utility at $200 and a healthcare stock at $2 draw their opening gap, their price steps and their after-hours move from the same ranges, so a client's ranking by change says nothing about sector or price.

Let the size of these movements depend on the stock: calm sectors and expensive shares should move less, lively sectors and cheap shares more. For a given seed the symbols, names, sectors and previous closes must stay the same, while opening, regular and after-hours prices, and the figures computed from them, may differ.

The simulation moves a price in four places. The constructor opens each stock at a random distance from `prev_close`, it gives each after-hours mover a starting price, `move` applies a step to the regular price, and `afterhours_text` applies a step to the movers. All four use ranges that are the same for every stock, and neither the sector nor the price has any influence on them.

This matters because the feed exists to look like a market. The sector is drawn from a plain list of names and stored only as text, so a client that groups or ranks by sector sees the same spread everywhere. Utilities turn up among the largest movers as often as healthcare stocks do, and a $300 share swings by the same percentage as a $2 share.

I want one number per stock that says how strongly it moves compared with an average stock, and I want all four places to scale with it. The number is the product of a sector factor and a price factor. If only the regular steps followed it, a utility could still open 6% up or start the after-hours session 20% up, and the ranking by change would hide the difference between sectors again.

The sector factor belongs in the `SECTORS` table, beside the name. A separate array of factors would have to stay in the same order as the names, and nothing would catch a mismatch. With a small struct, each row carries both values. I choose factors from 0.5 for Utilities to 1.4 for Healthcare so that the eleven values average exactly 1, because the sectors as a group should neither calm nor excite the market.

The price factor comes from a short table of upper bounds. It is 1.5 below $5, 1.2 below $20, 1.0 below $100 and 0.8 from there on. The comparison is strict, so a previous close of exactly 5.00 belongs to the second range and gets 1.2, while 100.00 gets 0.8. Together with the sectors, this gives combined factors from 0.4 to 2.1.

I base the price factor on `prev_close` and not on `last`. If it followed `last`, a stock hovering around $5 would switch between two volatilities as it crossed the boundary, and a falling stock would become wilder because it fell. The previous close is set once in the constructor, and the code that moves prices leaves it alone, so a stock keeps one character for the whole run.

The combined factor could be a new field of `Stock`, but that struct is declared in the header, and the two values that determine the factor are already stored there. Computing it on demand costs at most eleven short string comparisons and three number comparisons per move. That is little work next to drawing random numbers and writing a JSON row.

I also decide against drawing a random factor for each stock. Everything comes from one generator, `rng_`, so an additional draw would shift all the draws that follow it and give a different market for the same seed. A factor derived from sector and price needs no draw. The sector table also has to keep its length and its order, since `pick` turns a draw into a position in the table.

The draws inside the constructor need the same care. The opening gap still takes one value from `unit`, after the previous close has been drawn. An after-hours mover still takes one value for its price and then one for its volume. The price value now goes into a named local before `push_back`, and that keeps the two in this order.

A Utilities stock with a previous close of $50.00 shows the effect. Its combined factor is 0.5 times 1.0, so 0.5. If `unit` gives 0.95 for the opening, the present formula yields a gap of 6% and an open of 53.00, whereas the new one yields 3% and 51.50. When the same stock later stands at 50.00 and the step is one standard deviation up, the price becomes 50.30 today and 50.15 with the factor.

A Healthcare stock with a previous close of $4.00 goes the other way, with 1.4 times 1.5, so 2.1. The same opening draw of 0.95 gives 4.24 at present and 4.50 with the factor, because the gap grows from 6% to 12.6%. If such a stock is an after-hours mover and its price draw is 0.5, it starts 10% above its regular price today and 21% above it afterwards.

The extremes stay harmless. With the largest factor, a stock opens between 11.34% down and 13.86% up, and a mover starts between 10.5% below and 52.5% above its regular price. Both multipliers therefore remain well above zero. The steps go through `std::exp`, which is positive for any exponent, and the floors of 0.01 on the opening price and on both kinds of step stay in place. Halted stocks still return early from `move` and are still passed over when the movers are chosen.

In `afterhours_text` I multiply the drawn step by the factor instead of building a distribution for each mover. A normal distribution object may keep a second value for its next call, so a fresh object per mover could consume the generator differently. `move` already builds its distribution on every call, so there the factor can go straight into the standard deviation.

A test can pin this down through the feed texts alone. Two markets with the same seed should still agree with each other on their first snapshot. In a large market, the average absolute `gap` of Utilities rows should be clearly smaller than that of Healthcare rows, provided that rows with a missing or null `gap` or `sector` are left out. No `gap` should exceed 13.86% in either direction, apart from the rounding to cents, which weighs more on very low prices. Clients that only read the messages should need no change, since the keys and their types stay as they are, but any check that holds exact prices for a seed would need new values.

@@ -5,6 +5,9 @@
  * afterhours_text moves and ranks the movers. The three text methods hold the mutex for their
  * whole run, because they share the stocks and the generator; the helpers move and append_row take
  * no lock and rely on the caller for it.
+ *
+ * How far a price moves depends on the stock: its sector and its previous close give a volatility
+ * factor, and the opening gap, the regular steps and the after-hours prices all scale with it.
  */
 #include "market.hpp"
 
@@ -19,17 +22,43 @@
 namespace sim {
 namespace {
 
-constexpr std::array<std::string_view, 11> SECTORS = {"Technology",
-                                                      "Healthcare",
-                                                      "Financial Services",
-                                                      "Consumer Cyclical",
-                                                      "Industrials",
-                                                      "Energy",
-                                                      "Communication Services",
-                                                      "Consumer Defensive",
-                                                      "Basic Materials",
-                                                      "Real Estate",
-                                                      "Utilities"};
+// A sector and how strongly its prices move; 1 is an average stock, 0.5 moves half as far.
+struct Sector {
+  std::string_view name;
+  double volatility;
+};
+
+// The position decides which sector a draw gives, so reordering the rows changes the stocks of
+// every seed. The factors average 1, which keeps the market as a whole as lively as its base steps.
+constexpr std::array<Sector, 11> SECTORS = {{
+    {"Technology", 1.3},
+    {"Healthcare", 1.4},
+    {"Financial Services", 0.9},
+    {"Consumer Cyclical", 1.1},
+    {"Industrials", 0.9},
+    {"Energy", 1.3},
+    {"Communication Services", 1.0},
+    {"Consumer Defensive", 0.6},
+    {"Basic Materials", 1.2},
+    {"Real Estate", 0.8},
+    {"Utilities", 0.5},
+}};
+
+// The volatility factor of stocks whose previous close lies below a bound.
+struct PriceBand {
+  double below;
+  double volatility;
+};
+
+// Cheap stocks move further in percent than expensive ones. The bounds rise, and the first one
+// above the price counts: 4.99 gives 1.5, while 5.00 gives 1.2.
+constexpr std::array<PriceBand, 3> PRICE_BANDS = {{
+    {5.0, 1.5},
+    {20.0, 1.2},
+    {100.0, 1.0},
+}};
+// For prices at or above the last bound.
+constexpr double TOP_PRICE_VOLATILITY = 0.8;
 
 constexpr std::array<std::string_view, 24> NAME_FIRST = {
     "Apex",   "Blue",    "Cedar",    "Delta", "Echo",     "Falcon", "Granite", "Harbor",
@@ -46,6 +75,28 @@
 // decimal, so the shortest text of the result has at most two decimals.
 double round2(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+double sector_volatility(std::string_view name) {
+  for (const Sector& sector : SECTORS) {
+    if (sector.name == name) return sector.volatility;
+  }
+  // Not reached for generated stocks, whose sectors all come from the table.
+  return 1.0;
+}
+
+double price_volatility(double prev_close) {
+  for (const PriceBand& band : PRICE_BANDS) {
+    if (prev_close < band.below) return band.volatility;
+  }
+  return TOP_PRICE_VOLATILITY;
+}
+
+// How strongly a stock moves compared with an average one, from 0.4 (expensive utility) to 2.1
+// (cheap healthcare stock). It takes the previous close and not the last price, so the factor of a
+// stock stays the same while its price moves. It draws nothing from the generator.
+double volatility_of(std::string_view sector, double prev_close) {
+  return sector_volatility(sector) * price_volatility(prev_close);
 }
 
 std::string make_symbol(std::mt19937_64& rng, std::size_t length) {
@@ -84,11 +135,14 @@
     const auto pick = [&](auto& table) { return table[static_cast<std::size_t>(unit(rng_) * table.size())]; };
     s.name = std::string(pick(NAME_FIRST)) + " " + std::string(pick(NAME_SECOND)) + " " +
              std::string(pick(NAME_SUFFIX));
-    s.sector = std::string(pick(SECTORS));
+    s.sector = std::string(pick(SECTORS).name);
     // The floor keeps the previous close above zero, as chg and gap divide by it.
     s.prev_close = std::max(0.05, round2(price(rng_)));
-    // The factor runs from 0.946 to 1.066, so a stock opens between 5.4% down and 6.6% up.
-    s.open = std::max(0.01, round2(s.prev_close * (1.0 + (unit(rng_) - 0.45) * 0.12)));
+    // With a volatility of 1 a stock opens between 5.4% down and 6.6% up. The calmest stocks (0.4)
+    // stay between 2.16% down and 2.64% up, the liveliest (2.1) reach 11.34% down and 13.86% up.
+    const double volatility = volatility_of(s.sector, s.prev_close);
+    const double open_change = (unit(rng_) - 0.45) * 0.12 * volatility;
+    s.open = std::max(0.01, round2(s.prev_close * (1.0 + open_change)));
     s.last = s.open;
     s.hod = s.open;
     s.avg_vol = static_cast<std::int64_t>(volume(rng_));
@@ -110,8 +164,12 @@
   // markets get fewer. Halted stocks are skipped because their price of 0 would later be a
   // divisor.
   for (std::size_t i = 0; i < stocks_.size() && afterhours_.size() < AFTER_HOURS_MOVERS; i += 7) {
-    if (stocks_[i].halted) continue;
-    afterhours_.push_back({i, stocks_[i].last * (0.95 + unit(rng_) * 0.3),
+    const Stock& s = stocks_[i];
+    if (s.halted) continue;
+    // With a volatility of 1 a mover starts between 5% below and 25% above its regular price; at
+    // 2.1 the range is 10.5% below to 52.5% above. The price is drawn before the volume.
+    const double start_change = (unit(rng_) * 0.3 - 0.05) * volatility_of(s.sector, s.prev_close);
+    afterhours_.push_back({i, s.last * (1.0 + start_change),
                            static_cast<std::int64_t>(1000 + unit(rng_) * 500000)});
   }
 }
@@ -126,7 +184,10 @@
 // as it is and draws nothing from the generator.
 void Market::move(Stock& s) {
   if (s.halted) return;
-  std::normal_distribution<double> step(0.0, 0.006);
+  // The standard deviation is 0.6% for an average stock, 0.24% for the calmest and 1.26% for the
+  // liveliest.
+  const double volatility = volatility_of(s.sector, s.prev_close);
+  std::normal_distribution<double> step(0.0, 0.006 * volatility);
   // The upper bound must not fall below 100: an average volume of 300,000 would give 150 and is
   // raised to 200, while 1,000,000 gives 500.
   std::uniform_int_distribution<std::int64_t> trade(100, std::max<std::int64_t>(200, s.avg_vol / 2000));
@@ -233,7 +294,11 @@
   // Each call moves the movers on from their own last price; the regular price in stocks_ stays
   // untouched and serves as "prev".
   for (auto& ah : afterhours_) {
-    ah.last = std::max(0.01, round2(ah.last * std::exp(step(rng_))));
+    const Stock& s = stocks_[ah.stock];
+    // Scales the drawn step instead of building a distribution per mover: the shared one may keep
+    // a second value for its next call, and a new one each time would use up more draws.
+    const double scaled_step = step(rng_) * volatility_of(s.sector, s.prev_close);
+    ah.last = std::max(0.01, round2(ah.last * std::exp(scaled_step)));
     ah.vol += trade(rng_);
   }
   // Sorting pointers leaves afterhours_ in its own order; they stay valid because the vector
